When someone adds a code to `Result` and forgets its text in the result table, everything still builds, and `ResultName` and `DescribeResult` report the new code as unknown. A row copied for a code that already has one goes unnoticed as well. Users then read "Unknown result code" for a failure that this library itself defined. Please make a declared result code without a text, or with two, stop the build. The names and sentences returned at run time must stay as they are, including the fallback for numbers that `Result` does not declare.

The comment above `kResults` states the weakness openly: a new code needs only a new row, and a code without a row "still works but prints as unknown". Nothing connects the enumeration in the header to the array here. Because the length of `kResults` is deduced from its rows, the array is valid C++ with any number of them, so the compiler has no reason to object when one is missing.

The result matters because of where the text goes. `DescribeResult` ends up in the player's error value, in the output of the registration tool and in the detailed text that `CreateObject` leaves. A forgotten row therefore shows up as a useless message in front of a user, and probably only on the failure path that the new code was made for, which is rarely exercised. The build is a much better place to find out.

Suppose the header gains a code numbered -26 and nobody touches the table. Today the file compiles, and `DescribeResult` returns "Unknown result code -26." for a failure with a perfectly good name. The same happens if the `kNotTrusted` row is lost in a merge: the file compiles, and -25 is described as "Unknown result code -25.". I want both mistakes to end in a compile error in this file.

C++ offers no standard way to enumerate the enumerators of an enum, so something has to tell me which codes exist. The one thing the compiler does check against an enumeration is a `switch` without a `default` label, through `-Wswitch`. I therefore write `IsDeclared`, a constexpr function whose `switch` names each code and returns true, with a `return false` after it for other numbers. A pragma turns `-Wswitch` into an error around just this function, so the check does not depend on the warning flags the project builds with. Both GCC and Clang accept that pragma, and the export macro already uses their attribute syntax.

The second half compares this list with the table. `RowsMatchCodes` walks through the numbers -128 to 127, counts the rows of `kResults` for each number, and expects one row for a declared code and none for any other. A `static_assert` evaluates it. For -25 the row count is 1 and `IsDeclared` is true, so the loop goes on. For -26 the count is 0 and `IsDeclared` is false, so it goes on as well. Without the `kNotTrusted` row, the count for -25 is 0 where 1 is expected, and the build stops with the message about `kResults`.

Counting rows, rather than only asking whether one exists, costs nothing extra and catches the other likely slip: a row copied as a starting point whose `Result` constant is never changed. `Find` goes through the table row by row, so such a second row would simply be dead text. It also catches a row made from a bare number through `FromCode` that the enumeration does not declare, as long as that number lies in the searched range.

I considered a simpler check that walks from `kNotTrusted` up to `kFalse` and requires a row for each number in between. It needs no second list, but its lower bound is the last code of today, so a new code at -26 would lie just outside it, which is exactly the case I care about. Replacing the table with a `switch` that returns names and sentences would avoid the second list too, but it would rewrite every row and still need the same treatment of `-Wswitch`. The price of my choice is that a new code is written in two places here, and the compiler asks for each of them in turn.

The fixed range deserves a word. The codes run from -25 to 1, so a signed byte leaves plenty of room, and 256 numbers times the rows of this table is trivial work for constant evaluation. A code numbered outside the range would still be demanded by the `switch`, but its row would not be checked, so the comment on `RowsMatchCodes` says that the range must be widened first.

The fallback has to stay. Result codes cross library boundaries as plain `int32_t`, so a library built against a newer header can legitimately return a number that this build does not declare. For such a number `DescribeResult` gives the same sentence as before, and its return statement is untouched. What changes is the meaning of the fallback: it now serves undeclared numbers rather than forgotten rows. I correct the comments that describe it, and the one above the table that promises a new code needs only a row.

The check itself needs no run-time test, since a build that succeeds is the proof. What a test should pin down is the behaviour that must not move: `ResultName(Result::kNotTrusted)` is "kNotTrusted", `DescribeResult(Result::kOk)` is "The call succeeded.", and `DescribeResult(FromCode(-100))` is "Unknown result code -100.". It is also worth trying by hand that removing a row, and separately removing a `case`, each breaks the build.

@@ -2,24 +2,26 @@
 #include "cinelark/com/result.h"
 
 #include <array>
+#include <cstdint>
 
 namespace cinelark::com {
 namespace {
 
 // Gives each result code a printable name and a general sentence, both read from one constant
 // table. ResultName and DescribeResult look the code up through Find and fall back to a text with
-// the number when it has no row, so both return something readable for any value. The sentences
-// depend on the code alone; the details of a particular failure are in LastErrorText().
+// the number for a value that Result does not declare, so both return something readable for any
+// value. The sentences depend on the code alone; the details of a particular failure are in
+// LastErrorText().
 struct ResultText {
   Result result;
   const char* name;
   const char* text;
 };
 
-// The array's length follows from its rows, so a new code needs only a new row here. Row order
-// does not affect the lookup. A code without a row still works but prints as unknown. kFalse is
-// worded as a success because callers use it that way: RemoveClassEntry returns it when there was
-// no entry to remove.
+// The array's length follows from its rows, and row order does not affect the lookup. Every code of
+// Result needs exactly one row; a new code goes into IsDeclared below as well, and the build stops
+// while either is missing. kFalse is worded as a success because callers use it that way:
+// RemoveClassEntry returns it when there was no entry to remove.
 constexpr std::array kResults{
     ResultText{Result::kOk, "kOk", "The call succeeded."},
     ResultText{Result::kFalse, "kFalse", "The call succeeded with a negative answer."},
@@ -64,6 +66,60 @@
                "A registry entry or library could be changed by others than you or root."},
 };
 
+// Tells the codes that Result declares from other numbers. The switch has no default label and
+// -Wswitch is an error here, so a code added to Result stops the build until it has a case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsDeclared(Result r) {
+  switch (r) {
+    case Result::kOk:
+    case Result::kFalse:
+    case Result::kFail:
+    case Result::kNotImplemented:
+    case Result::kNoInterface:
+    case Result::kNullPointer:
+    case Result::kInvalidArgument:
+    case Result::kOutOfMemory:
+    case Result::kClassNotRegistered:
+    case Result::kClassNotAvailable:
+    case Result::kNoAggregation:
+    case Result::kMemberNotFound:
+    case Result::kUnknownName:
+    case Result::kBadParameterCount:
+    case Result::kTypeMismatch:
+    case Result::kParameterNotFound:
+    case Result::kParameterNotOptional:
+    case Result::kOverflow:
+    case Result::kExceptionOccurred:
+    case Result::kLoadFailed:
+    case Result::kEntryPointMissing:
+    case Result::kMalformedEntry:
+    case Result::kInvalidName:
+    case Result::kWriteFailed:
+    case Result::kNoConnection:
+    case Result::kResourceNotFound:
+    case Result::kNotTrusted:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Whether each declared code has exactly one row and other numbers have none. Looks at the numbers
+// of a signed byte; widen the range before giving a code a number outside it.
+constexpr bool RowsMatchCodes() {
+  for (std::int32_t code = -128; code <= 127; ++code) {
+    const Result r = FromCode(code);
+    int rows = 0;
+    for (const ResultText& t : kResults) {
+      if (t.result == r) ++rows;
+    }
+    if (rows != (IsDeclared(r) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "kResults needs exactly one row for each code of Result");
+
 // Compares row by row, so the codes need not be consecutive or sorted. The pointer refers to the
 // constant table and stays valid; null means the code has no row.
 const ResultText* Find(Result r) {
@@ -84,8 +140,8 @@
 
 std::string DescribeResult(Result r) {
   const ResultText* t = Find(r);
-  // Keeps the number in the sentence, so that a code this table does not list can still be
-  // identified from a message.
+  // Keeps the number in the sentence, so that a code this build does not declare, such as one from
+  // a library built against a newer header, can still be identified from a message.
   return t ? t->text : "Unknown result code " + std::to_string(ToCode(r)) + ".";
 }
 
